The tests that run the installation tool under a user manager should follow the host process itself. When the unit cannot be stopped, `remove` exits with 1 and asks for a reboot. Today the test takes it on trust, in a comment, that the host is still running, and it never tries to recover without rebooting.

Please check that the host left behind still runs and still offers its source. Once the unit can be stopped again, a new install should replace that host, and a normal remove should then succeed. The ordinary restart and remove steps should also confirm which host process is running and that it ends.

The test for a unit that cannot be stopped installs the driver, creates the `stuck` file and runs `remove`. It then checks for exit code 1, for the text asking for a reboot, and that the unit file is gone. The comment above those checks also says that the host still runs, but no assertion backs that up. Yet this is what justifies exit code 1: if the host had ended, asking for a reboot would be wrong.

Suppose the stand-in manager's `pid` file holds 4711 after the install, and `remove` then runs while `stuck` exists. If the tool somehow ended process 4711 and still printed the reboot text with exit code 1, the present assertions would all pass. With the new ones, `Running("4711")` would be false and the test would fail. When the tool behaves properly, 4711 is still in the `pid` file, signal 0 reaches it, and the source is still published.

The second gap is what happens next. The present test ends with the host left over, so nothing in it shows whether a user who cannot or will not reboot has a way forward. I therefore delete `stuck`, install again and expect exit code 0, a unit file and a host with a different process id. The old process must end, because otherwise two hosts would compete for the same source. A final `remove` then has to exit with 0 and report one removed device, which shows that the earlier failure leaves no lasting damage behind.

I want the same evidence in the ordinary life of the unit. After `restart`, that test checks the exit code, the text and the manager's calls, but those lines do not establish that the manager holds a new, living process. After `remove`, the text and the calls say that the unit was disabled, and I add a check that the process started by the restart really ends. This is the counterpart of the stuck case: there the process has to survive, here it must not.

Two small helpers in the unit fixture carry this. `ManagedHost()` reads the process id from the manager's `pid` file and gives an empty string when there is none. `Running()` sends signal 0, which delivers nothing and only reports whether the process exists. It answers false for an empty string before it reaches `std::stoi`, which would throw on that input, so a missing `pid` file shows up as a failed expectation and not as an exception. The test that kills the host can read its id through the same helper.

I considered asking the tool's own `status` command whether the host is alive. That would judge the tool by its own answer, and after a failed `remove` the registration is gone, so `status` probably reports that no device matches, whatever the process does. The process id comes from the stand-in manager and is independent of the tool. I also considered comparing the full list of manager calls for the second install, but the outcome matters more here than the sequence, and the ordinary life test already compares the calls for a restart.

Timing needs some care. A process that has ended can still answer signal 0 until its parent collects it, so each check for an ended host goes through `Eventually()`, which polls for up to 5000 ms by default. The check that the stuck host is alive is made at once, because nothing should be ending it. For the replacement host I poll for the source, since the sound server may need a moment to drop the old one and list the new one.

The comment in the stuck test says that the host runs until `TearDown()` clears `stuck`. That stops being true once the test deletes the file itself, so the comment has to be reworded. `out` also has to lose its `const`, because it now receives the output of three commands. The tool itself needs no change: I expect these assertions to hold with its present behaviour, and their purpose is to pin that behaviour down.

@@ -265,6 +265,14 @@
   std::string WantsLink() const { return scratch.path() + "/config/systemd/user/default.target.wants/" + kUnit; }
   std::string Autostart() const { return scratch.path() + "/config/autostart/quillmere-virtual-mic.desktop"; }
   std::string DirectPid() const { return scratch.path() + "/quillmere/virtual-mic.pid"; }
+  // The process id of the host that the stand-in manager keeps; empty when it keeps none.
+  std::string ManagedHost() const {
+    std::string pid;
+    std::ifstream(manager + "/pid") >> pid;
+    return pid;
+  }
+  // False for an empty id as well.
+  static bool Running(const std::string& pid) { return !pid.empty() && kill(std::stoi(pid), 0) == 0; }
   // symlink_status does not follow links, so a wants link left dangling after its unit file is
   // gone still counts as existing.
   static bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
@@ -303,8 +311,7 @@
   EXPECT_EQ(code, 0);
 
   // The unit's host ends: stopped, until a restart.
-  std::string pid;
-  std::ifstream(manager + "/pid") >> pid;
+  const std::string pid = ManagedHost();
   ASSERT_FALSE(pid.empty());
   kill(std::stoi(pid), SIGKILL);
   ASSERT_TRUE(Eventually([&] { return Has(Tool({"status", kHwid}), "Device is stopped."); }));
@@ -314,6 +321,9 @@
   out = Tool({"restart", kHwid}, &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(Has(out, "1 device(s) restarted.")) << out;
+  const std::string restarted = ManagedHost();
+  EXPECT_NE(restarted, pid);
+  EXPECT_TRUE(Running(restarted)) << "the manager runs a new host";
   EXPECT_EQ(Calls(), (std::vector<std::string>{"--user daemon-reload", std::string("--user enable ") + kUnit,
                                                std::string("--user restart ") + kUnit}));
   EXPECT_TRUE(Eventually([&] { return Published(server); }));
@@ -321,6 +331,7 @@
   out = Tool({"remove", kHwid}, &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(Has(out, "1 device(s) were removed.")) << out;
+  EXPECT_TRUE(Eventually([&] { return !Running(restarted); })) << "the host ends with its unit";
   // One call both stops the unit and takes out its link; the reload follows it here, whereas
   // install reloads first.
   EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("--user disable --now ") + kUnit, "--user daemon-reload"}));
@@ -385,13 +396,33 @@
   // The comma operator runs the tool first and then yields the code it stored; the extra
   // parentheses keep the macro from taking the comma as its own.
   ASSERT_EQ((Tool({"install", Inf(), kHwid}, &code), code), 0);
+  const std::string left = ManagedHost();
   std::ofstream(manager + "/stuck").put('\n');
-  const std::string out = Tool({"remove", kHwid}, &code);
+  std::string out = Tool({"remove", kHwid}, &code);
   // Exit code 1 stands apart from 0 for done and 2 for refused: the registration is gone, but the
-  // host still runs until TearDown() clears "stuck" and stops it.
+  // host still runs, and that is what the reboot is for.
   EXPECT_EQ(code, 1) << out;
   EXPECT_TRUE(Has(out, "To remove the devices, reboot the system.")) << out;
   EXPECT_FALSE(Exists(UnitFile())) << "it does not come back at the next login";
+  EXPECT_EQ(ManagedHost(), left);
+  EXPECT_TRUE(Running(left)) << "the host was not stopped";
+  EXPECT_TRUE(Published(server));
+
+  // Without a reboot: once the unit can be stopped again, an install replaces the host that was
+  // left, and the new one can be removed as usual.
+  ASSERT_EQ(unlink((manager + "/stuck").c_str()), 0);
+  out = Tool({"install", Inf(), kHwid}, &code);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_TRUE(Exists(UnitFile()));
+  const std::string fresh = ManagedHost();
+  EXPECT_NE(fresh, left);
+  EXPECT_TRUE(Running(fresh));
+  EXPECT_TRUE(Eventually([&] { return !Running(left); })) << "no second host stays behind";
+  EXPECT_TRUE(Eventually([&] { return Published(server); }));
+  out = Tool({"remove", kHwid}, &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(Has(out, "1 device(s) were removed.")) << out;
+  EXPECT_TRUE(Eventually([&] { return !Running(fresh); }));
 }
 
 }  // namespace
